Make `Tweens::Kill(host)` and `Tweens::IsTweening(host)` scale with scenes that run many tweens. Today both search the module's whole list of active tweens, even when the host has one tween or none. Board views ask these questions about single objects, so the cost of each call grows with unrelated animation elsewhere.

Finding a host's tweens should not get slower as other objects get more of them. What callers see must stay as it is: which tweens end, the order in which they complete, the returned count, and safe killing from inside callbacks. `KillAll` may still go through everything.

`Kill` and `IsTweening` both pass a lambda that compares `s.host.get()` with the address of the host. `KillWhere` runs that lambda over `active_`, and `AnyWhere` does the same through `std::any_of`. Nothing in the module connects a host to its tweens, so the only way to find them is to test every tween. That missing connection is the cause of the cost.

The cost per visited tween is not trivial either. For each tween that is not done, the code first calls `Live`, which reads the host reference, and then calls `match` through a `std::function`, which reads the reference again. `IsTweening` is at its worst when the answer is no, because `std::any_of` then has to reach the end of the list. A view that uses the call as a guard before starting an animation hits this case whenever nothing is running on the object.

Take 500 running tweens, of which the host owns two. The present `KillWhere` visits 500 entries to collect two, and `IsTweening` on an object without tweens visits 500 entries to return false. With an index by host, both calls pick one chain and walk only that chain. The table starts at 64 chains and doubles when the number of filed tweens reaches its size, so after 500 insertions it has 512 chains and, on average, less than one tween in each.

I considered an `std::unordered_map` from host to a vector of tweens. It would be shorter, but it allocates a node and a vector for each newly animated object, while this module takes its tweens from reused slots in `free_`. Links stored in `TweenState` itself avoid that. Filing a tween then writes a few pointers, and the table allocates only when it is built or grows. That is why I write a small `HostIndex` class instead of using the map.

The order of completion matters, because `Kill` with `complete` set to true writes end values and runs `OnComplete` callbacks one tween after another. The present loop follows `active_`, which holds the tweens in the order they were made. `HostIndex` appends at the end of a chain, so the tweens of one host keep that order. Growing the table keeps it too: all tweens of one host sit in the same old chain, and `Resize` walks that chain from the front and appends again. The relative order of different hosts inside a chain does not change either, though no lookup depends on it.

The key needs care, because a host can be destroyed while its tweens are still filed. At that point `s.host.get()` returns null, so it cannot tell me which chain to unlink from. I therefore keep the address in `hostKey` and only compare or hash it, never dereference it. A new object could be allocated at the same address while an old tween is still filed under it. That is harmless, because both `AnyOf` and `Collect` also ask `Live`, and an expired reference fails that check.

The next question is when a tween leaves the index. Unlinking it when its storage is released would leave finished tweens in the chains, and every lookup would have to skip them. `Stop` is the better place, since it is where `done` becomes true. The index then holds exactly the hosted tweens that are not done. It also keeps the present behaviour inside callbacks, where a tween that has already ended does not make its host count as tweening.

Putting the unlinking in `Stop` creates one new obligation. Today a second `Stop` on the same tween only assigns true to two flags again, so it does no harm. A second `Erase` would do harm: both links are already null, so it would set the chain's `first` and `last` to null and lose every other tween in that chain. `Abandon` simply forwards to `Stop`, and a tween that kills itself in `OnStart` probably reaches it after it is already done. `Stop` therefore returns at once when `done` is set.

`KillOf` can also change the chain while walking it, because `Collect` stops a tween whose target is gone. I read the next tween before calling `Collect`, so the walk never follows a link that `Erase` has cleared. No user callback runs during this collecting loop. The callbacks run later in `FinishAll`, which works on the separate `hit` vector, so they can add tweens or make the table grow without disturbing the walk.

`hit` stays a local vector rather than a reused member, because an `OnComplete` callback may call `Kill` itself, and a shared buffer would be overwritten by the nested call. `FinishAll` raises `walking_` around the loop, as `KillWhere` does now, and then calls `Reap`. The returned number is still the size of `hit`, so a tween killed by an earlier callback in the same batch still counts, and one with a missing target still does not.

`KillAll` has no use for the index. It needs the tweens without a host as well, and it needs the creation order across hosts, which `active_` gives directly. It becomes `KillEvery`, which shares `Collect` and `FinishAll` with `KillOf`. After that `KillWhere` and `AnyWhere` have no purpose left, and `<algorithm>` was included for `std::any_of`. I include `<cstdint>` directly, since the hash uses `uintptr_t`.

The hash needs a little thought, because object addresses are multiples of their alignment. Masking the raw address of objects aligned to 16 bytes would leave the lowest four bits at zero and use only 4 of 64 chains. Multiplying the address by a large odd constant and taking bits from the upper half of the product spreads neighbouring objects over the table. The table size is always a power of two, so a mask selects the chain.

`Add` files the tween as soon as its host is known and before it joins `active_`. If growing the table fails to allocate, the tween is then in neither structure, and no later `Stop` tries to unlink something that was never filed. `Reserve` should cover the index as well, otherwise a caller that asks for 2000 tweens up front would still pay for the table growing during play. For 2000 it makes 2048 chains, enough for all of them to be filed without growing.

Tests should pin down the results rather than the speed. Give one host three tweens, interleave them with enough tweens on other hosts to pass 64, and check that `Kill` with completion returns three and runs the callbacks in creation order. Another case should have a tween kill itself in `OnStart` and then check that `IsTweening` still answers correctly for other hosts. A third should destroy a host, expect `IsTweening` to return false for a new object, and step a frame so that the old tween is unlinked after its host has gone.

@@ -1,7 +1,7 @@
 #include "platform/scene/Tween.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -99,6 +99,11 @@
   std::function<void(const Vector3&)> onVector;
   uint64_t id = 0;  // 0 while the storage is free
   uint32_t slot = 0;
+  // Where a hosted tween is filed until it is done (HostIndex). The key is the
+  // host's address, compared but never read through: the object may be gone.
+  const GameObject* hostKey = nullptr;
+  TweenState* previous = nullptr;
+  TweenState* next = nullptr;
 };
 
 struct TweenHandles {
@@ -211,6 +216,99 @@
   int exponent = 0;
   return std::frexp(d, &exponent) == 0.5f ? 1.0 / static_cast<double>(d) : 0.0;
 }
+
+// One chain of the index below.
+struct HostChain {
+  TweenState* first = nullptr;
+  TweenState* last = nullptr;
+};
+
+// The hosted tweens that are not done, to be found by host without a look at
+// every other tween. A hash table whose chains run through the tweens
+// themselves: filing one allocates only when the table grows. The tweens of one
+// host stand in the order they were made.
+class HostIndex {
+ public:
+  HostIndex() : chains_(kFewest) {}
+
+  // Files a new tween under its hostKey, behind the host's earlier ones.
+  void Insert(TweenState& s) {
+    if (count_ >= chains_.size()) Resize(chains_.size() * 2);
+    Append(s);
+    ++count_;
+  }
+
+  // Takes out a tween; it must be filed.
+  void Erase(TweenState& s) {
+    HostChain& chain = chains_[Place(s.hostKey)];
+    if (s.previous)
+      s.previous->next = s.next;
+    else
+      chain.first = s.next;
+    if (s.next)
+      s.next->previous = s.previous;
+    else
+      chain.last = s.previous;
+    s.previous = nullptr;
+    s.next = nullptr;
+    --count_;
+  }
+
+  // The host's first tween, and the one after `s` of the same host; null when there is none.
+  TweenState* First(const GameObject& host) const { return Match(chains_[Place(&host)].first, &host); }
+  static TweenState* Next(const TweenState& s) { return Match(s.next, s.hostKey); }
+
+  // Makes room for this many tweens, so that filing them does not grow the table.
+  void Reserve(size_t n) {
+    size_t wanted = chains_.size();
+    while (wanted < n) wanted *= 2;
+    if (wanted > chains_.size()) Resize(wanted);
+  }
+
+ private:
+  static constexpr size_t kFewest = 64;  // a power of two, like every later size
+
+  // The first tween of the host from `s` on.
+  static TweenState* Match(TweenState* s, const GameObject* host) {
+    while (s && s->hostKey != host) s = s->next;
+    return s;
+  }
+
+  // The chain of a host. The low bits of an address are the same for every
+  // object, so the chain is picked by the upper half of a product instead.
+  size_t Place(const GameObject* host) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (chains_.size() - 1);
+  }
+
+  void Append(TweenState& s) {
+    HostChain& chain = chains_[Place(s.hostKey)];
+    s.previous = chain.last;
+    s.next = nullptr;
+    if (chain.last)
+      chain.last->next = &s;
+    else
+      chain.first = &s;
+    chain.last = &s;
+  }
+
+  // Files everything again in a table of this size. A host's tweens all come
+  // from one old chain, front to back, so they keep their order.
+  void Resize(size_t size) {
+    std::vector<HostChain> old(size);
+    old.swap(chains_);
+    for (const HostChain& chain : old) {
+      for (TweenState* s = chain.first; s;) {
+        TweenState* next = s->next;
+        Append(*s);
+        s = next;
+      }
+    }
+  }
+
+  std::vector<HostChain> chains_;
+  size_t count_ = 0;
+};
 
 class TweenModule;
 // The running engine's tween module, for handles: a handle left over from an
@@ -259,7 +357,11 @@
     s.duration = duration > 0.0f ? duration : 0.0f;
     s.inverse = ExactInverse(s.duration);
     s.hosted = host != nullptr;
-    if (host) s.host = host->ref();
+    if (host) {
+      s.host = host->ref();
+      s.hostKey = host;
+      hosts_.Insert(s);
+    }
     s.createdTime = time.time;
     s.createdUnscaledTime = time.unscaledTime;
     s.createdFrame = time.frameCount;
@@ -286,31 +388,36 @@
     Reap();
   }
 
-  int KillWhere(const std::function<bool(const TweenState&)>& match, bool complete) {
+  // Ends the tweens of one host, in the order they were made; returns how many.
+  int KillOf(const GameObject& host, bool complete) {
     std::vector<TweenState*> hit;
-    for (TweenState* s : active_) {
-      if (s->done) continue;
-      if (!Live(*s))
-        Stop(*s);  // its target is gone: it would have ended silently anyway
-      else if (match(*s))
-        hit.push_back(s);
-    }
-    ++walking_;
-    for (TweenState* s : hit) Finish(*s, complete);
-    --walking_;
-    Reap();
-    return static_cast<int>(hit.size());
-  }
-
-  bool AnyWhere(const std::function<bool(const TweenState&)>& match) const {
-    return std::any_of(active_.begin(), active_.end(),
-                       [&](const TweenState* s) { return !s->done && Live(*s) && match(*s); });
+    for (TweenState* s = hosts_.First(host); s;) {
+      TweenState* next = HostIndex::Next(*s);  // read first: Collect may take `s` out of the index
+      Collect(*s, hit);
+      s = next;
+    }
+    return FinishAll(hit, complete);
+  }
+
+  // Ends every tween there is now, hosted or not, in the order they were made.
+  int KillEvery(bool complete) {
+    std::vector<TweenState*> hit;
+    for (TweenState* s : active_)
+      if (!s->done) Collect(*s, hit);
+    return FinishAll(hit, complete);
+  }
+
+  bool AnyOf(const GameObject& host) const {
+    for (const TweenState* s = hosts_.First(host); s; s = HostIndex::Next(*s))
+      if (Live(*s)) return true;
+    return false;
   }
 
   void Reserve(size_t n) {
     active_.reserve(n);
     free_.reserve(n);
     chunks_.reserve((n + kChunk - 1) / kChunk);
+    hosts_.Reserve(n);
   }
 
  private:
@@ -332,6 +439,24 @@
     }
   }
 
+  // Adds a running tween to those to be finished. One whose target is gone only
+  // stops: it would have ended silently anyway, and does not count.
+  void Collect(TweenState& s, std::vector<TweenState*>& hit) {
+    if (Live(s))
+      hit.push_back(&s);
+    else
+      Stop(s);
+  }
+
+  // Finishes the collected tweens; returns how many were collected.
+  int FinishAll(const std::vector<TweenState*>& hit, bool complete) {
+    ++walking_;  // their storage stays theirs until the last one is finished
+    for (TweenState* s : hit) Finish(*s, complete);
+    --walking_;
+    Reap();
+    return static_cast<int>(hit.size());
+  }
+
   void Advance(TweenState& s, const FrameTime& time) {
     GameObject* object;
     if (!Live(s, object)) {
@@ -360,7 +485,11 @@
   }
 
   void Abandon(TweenState& s) { Stop(s); }
+  // The one place where a tween becomes done, and so leaves the index; a second
+  // call (a tween killed by its own callback, then abandoned) does nothing.
   void Stop(TweenState& s) {
+    if (s.done) return;
+    if (s.hosted) hosts_.Erase(s);
     s.done = true;
     ended_ = true;
   }
@@ -400,6 +529,7 @@
   std::vector<uint32_t> free_;        // slots to reuse, the last freed first
   std::vector<TweenState*> active_;   // in the order the tweens were made
   std::vector<TweenState*> gone_;
+  HostIndex hosts_;                   // those of active_ that have a host and are not done
   int walking_ = 0;
   bool ended_ = false;  // some tween ended since the last reaping
 };
@@ -536,16 +666,15 @@
 }
 
 int Kill(const GameObject& host, bool complete) {
-  return Module().KillWhere([&](const TweenState& s) { return s.hosted && s.host.get() == &host; },
-                            complete);
+  return Module().KillOf(host, complete);
 }
 
 int KillAll(bool complete) {
-  return Module().KillWhere([](const TweenState&) { return true; }, complete);
+  return Module().KillEvery(complete);
 }
 
 bool IsTweening(const GameObject& host) {
-  return Module().AnyWhere([&](const TweenState& s) { return s.host.get() == &host; });
+  return Module().AnyOf(host);
 }
 
 }  // namespace Tweens
